The starting corpora leave parts of the engine almost untouched. The card sets are tiny, so each one's records probably fit on a single database page, and the study progress we seed only ever holds cards in review. Mutations therefore have no sound starting point for larger record trees, for learning and relearning cards, or for a log whose earlier day is already summarized. Please give both fuzz targets seeds that cover these cases, and give the protected target engine-sealed inputs that carry study progress. Seeds written today must keep their names and contents.

The seed writer decides where a fuzzer starts, and a mutation rarely invents a valid structure that no seed contains. The question is therefore which shapes of card set are missing from the corpora. I find three gaps: the size of the sets, the states of the study progress, and the contents of the sets that the engine itself protects.

On size, the sets are made from `five`, from `odd`, which has four cards, or from no cards at all. A SQLite table with so few short rows fits on one leaf page, assuming the usual page size of 4096 bytes. Its B-tree then has no interior pages, so a mutated child pointer or a damaged interior cell is practically never tried. I want a set with enough rows to split that tree.

On study progress, the memory given to `recordAnswer` starts with `0, 2, 0`, that is card key 0 (the store fills it in), state 2 and step 0. State 2 is review. States 1 and 3, learning and relearning, never occur, and neither does a step other than 0. The store checks exactly these values when it opens, so a seed that holds sound rows in every state gives mutations a place beside each check.

The store also keeps summarized days, which `keepDays` writes. The present study seed writes its answers and one setting, `kBook`, but no days. Without a kept day, the path where the log is only read from the end of the summary onwards has no sound example to start from.

I add a separate set for this instead of reshaping `user-studied.db`. Existing corpora may already hold inputs derived from that seed, and its regular pattern of grades is still useful. The new set, `user-history.db`, follows one history of four answers: learning at step 1, review, a lapse into relearning, and review again. The first card gets one answer, the second two, the third three and the fourth four, so the four cards end in states 1, 2, 3 and 2, and the fifth card stays new.

The answers are recorded round by round and not card by card, so the log's ids and its times run in the same order. Each card's answer comes one minute after the previous card's, and the rounds are at least ten minutes apart, so four cards never overlap the next round. For the third card, index 2, the answers fall at 2 minutes, 12 minutes and two days plus 12 minutes after the start. Its last memory has state 3, `reps` 3 and `lapses` 1. Under the present memory expression, `grade` 3 gives state 2, `reps` 3 and `lapses` 0.

The first two rounds give 4 + 3 = 7 answers on the first day, and the last two give 2 + 1 = 3 answers two days later. I summarize only the first day, so the set holds both answers covered by the summary and answers after it. Three cards are in review at the end of that day. The sum 1812 is 1317 + 116 + 379, the frequencies of "God", "love" and "spirit", provided that the primary index sorts without regard to case, as it probably does. A different order would make the figure inexact but still a plausible count.

`keepDays` needs `watchLog` first, and it returns false when it writes nothing. I turn that into a `cardstore::Error`, because otherwise the program would succeed while the seed silently lacked the one thing it is there for. The limit passed as `untilMs` is two days after the start. This leaves the first day clearly before it, and no answer falls on the second day.

For size I choose 400 generated cards. Each row carries at least some twenty bytes of text, so the records take well over 8000 bytes and cannot fit on one 4096-byte page. Thousands of cards would also work, but large seeds slow every fuzz iteration and dilute the mutations. The English texts differ by number, so a unique primary index is satisfied. The frequencies run from 400 down to 1, so the frequency order is the reverse of the order in which the cards are added. I make both a user set and a built-in-like one, because only the latter has the language and frequency indexes.

Nothing more is needed to distribute these sets. `make` registers each one in `plain`, and the loop over `plain` writes it to the open corpus and, sealed, to the protected corpus. The history has to be recorded before that loop reads the file, so the call stands right after the block for the existing studied set. The table in `recordHistory` is local, so it is closed by the time the file is read.

The engine-sealed inputs for the protected target come only from `user-five.db` today, so neither the raw nor the checksummed form holds any study progress. I run the same steps for `user-history.db` as well. The first pair keeps the names `raw-protected.db` and `checksummed-protected.db`, and the second adds `raw-protected-history.db` and `checksummed-protected-history.db`. I leave the Argon2id seed for the open target as a single file: every input with a real key derivation is expensive, and the plain history seed already reaches the study code there.

A check of the result should run the program into two empty directories and open each new plain seed through `Table`. `user-history.db` should give four memories with states 1, 2, 3 and 2, ten log entries, one kept day and an empty `resetMessages()`, since a seed that starts out damaged would defeat the purpose. The two large sets should report 400 records. The two raw inputs, without their leading mode byte, should open under `kPassword` while the cheap keys are in use.

@@ -7,10 +7,14 @@
 #include "studystore.h"
 #include "table.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,62 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// More cards than one database page holds, so that the tree of the records has interior pages. The frequencies
+// fall as the numbers rise, so that the indexes order the cards differently.
+std::vector<testsupport::Card> manyCards()
+{
+    constexpr int kCount = 400;
+    std::vector<testsupport::Card> cards;
+    for (int number = 1; number <= kCount; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        cards.push_back({ "word" + suffix, "λόγος" + suffix, kCount + 1.0 - number });
+    }
+    return cards;
+}
+
+// Studies the first four cards of the set at path (which has more) so that they end learning, in review,
+// relearning after a lapse, and back in review. The first day is kept summarized; the later answers are only in
+// the log.
+void recordHistory(const std::string& path)
+{
+    constexpr std::int64_t kStartMs = 1'700'000'000'000, kMinuteMs = 60'000, kDayMs = 86'400'000;
+    struct Round
+    {
+        std::int64_t atMs; // from the start
+        int grade, state, step;
+        double stability, difficulty;
+        std::int64_t dueInMs;
+        int lapses;
+    };
+    const std::vector<Round> rounds = {
+        { 0, 3, 1, 1, 2.5, 5.0, 10 * kMinuteMs, 0 },
+        { 10 * kMinuteMs, 3, 2, 0, 2.5, 5.0, 2 * kDayMs, 0 },
+        { 2 * kDayMs + 10 * kMinuteMs, 1, 3, 0, 0.5, 7.0, 10 * kMinuteMs, 1 },
+        { 2 * kDayMs + 20 * kMinuteMs, 4, 2, 0, 1.5, 6.0, kDayMs, 1 },
+    };
+    cardstore::Table table;
+    table.setTableName(path);
+    table.open();
+    int done = 0; // each round leaves out one card more
+    for (const Round& round : rounds) {
+        table.first();
+        table.moveBy(done);
+        for (int card = done; card < 4; ++card) {
+            const std::int64_t time = kStartMs + round.atMs + card * kMinuteMs;
+            table.study().recordAnswer({ 0, table.recordKey(), time, round.grade, 4000,
+                { 0, round.state, round.step, round.stability, round.difficulty, time + round.dueInMs, time,
+                    done + 1, round.lapses } });
+            table.next();
+        }
+        ++done;
+    }
+    // The first two rounds: seven answers, three cards in review.
+    const std::vector<cardstore::StudyDay> days = { { kStartMs, 7, 3, 1812 } };
+    table.study().watchLog();
+    if (!table.study().keepDays(days, INT64_MIN, kStartMs + 2 * kDayMs))
+        throw cardstore::Error("the summarized day was not kept in " + path);
 }
 
 } // namespace
@@ -48,6 +108,7 @@
         { "love", "ἀγάπη", 116 }, { "spirit", "πνεῦμα", 379 } };
     const std::vector<Card> odd
         = { { "x", "ξ", std::nullopt }, { "Same", "α", 1 }, { "same ", "β", -2.5 }, { "Σίγμα ς", "ΣΊΓΜΑ", 1e300 } };
+    const std::vector<Card> many = manyCards();
     std::vector<std::pair<std::string, fs::path>> plain;
     auto make = [&](const std::string& name, auto builder, const std::vector<Card>& cards) {
         fs::path path = work / name;
@@ -58,6 +119,8 @@
     make("user-five.db", testsupport::makeCardSet, five);
     make("user-odd.db", testsupport::makeCardSet, odd);
     make("builtin-like-five.db", testsupport::makeBuiltInLikeSet, five);
+    make("user-many.db", testsupport::makeCardSet, many);
+    make("builtin-like-many.db", testsupport::makeBuiltInLikeSet, many);
     // A set with study progress, so that mutations reach the study tables and their checks.
     make("user-studied.db", testsupport::makeCardSet, five);
     {
@@ -73,14 +136,18 @@
         }
         table.study().setSetting(cardstore::studysetting::kBook, "John");
     }
+    // A set with cards in every state of study and a day kept summarized.
+    make("user-history.db", testsupport::makeCardSet, five);
+    recordHistory((work / "user-history.db").string());
 
     for (const auto& [name, path] : plain) {
         writeFile(openWalk / name, readFile(path));
         writeFile(protectedCorpus / ("sealed-" + name), fuzzdriver::sealedInputFor(readFile(path)));
     }
 
-    // A set protected by the engine's own command, once with the real (cheapest) Argon2id for the open target,
-    // once under the fuzz target's stand-in key so that the protected target can decrypt it.
+    // Sets protected by the engine's own command: one with the real (cheapest) Argon2id for the open target, then
+    // one without and one with study progress under the fuzz target's stand-in key, so that the protected target
+    // can decrypt them.
     cardstore::setKeyDerivationCostForNewSets({ 1, 8 * 1024 });
     fs::path guarded = work / "protected.db";
     fs::copy_file(work / "user-five.db", guarded);
@@ -88,12 +155,16 @@
     writeFile(openWalk / "protected.db", readFile(guarded));
 
     fuzzdriver::useCheapKeys();
-    fs::path cheap = work / "protected-cheap.db";
-    fs::copy_file(work / "user-five.db", cheap);
-    cardstore::protectCardSet(cheap.string(), fuzzdriver::kPassword);
-    std::string sealed = readFile(cheap);
-    writeFile(protectedCorpus / "raw-protected.db", std::string(1, '\0') + sealed);
-    writeFile(protectedCorpus / "checksummed-protected.db", std::string(1, '\1') + sealed);
+    const std::vector<std::pair<std::string, std::string>> cheaplySealed
+        = { { "user-five.db", "protected.db" }, { "user-history.db", "protected-history.db" } };
+    for (const auto& [source, name] : cheaplySealed) {
+        fs::path cheap = work / ("cheap-" + name);
+        fs::copy_file(work / source, cheap);
+        cardstore::protectCardSet(cheap.string(), fuzzdriver::kPassword);
+        std::string sealed = readFile(cheap);
+        writeFile(protectedCorpus / ("raw-" + name), std::string(1, '\0') + sealed);
+        writeFile(protectedCorpus / ("checksummed-" + name), std::string(1, '\1') + sealed);
+    }
     fuzzdriver::restoreKeys();
 
     fs::remove_all(work);
